tStandardDMAMap::map reports success as soon as TOK accepts the range. It takes the segment count on trust, so a mapping whose segments do not add up to the requested bytes still reaches the device. A map should succeed only when its segments make up exactly the requested size, and otherwise fail with kStatusTOKFailure and leave nothing mapped. The recorded range should also survive a map that has to grow the list. completeDMA should not report more bytes than are mapped. prepareForDMA, completeDMA and resetSGLIterator should leave TOK alone while nothing is mapped.

The job of tStandardDMAMap::map is to turn a byte range of a page list into segments that a device can be programmed with. At present it calls nZQTOK220_tSGL_map, compares the result with kTOKSuccess, sets mapped_ to true and stores whatever nZQTOK220_tSGL_numSegments returns. Nothing compares those segments with the size that was asked for. The class therefore vouches for a mapping that it has not looked at.

That matters because the consumers rely on these numbers alone. The code in vornexSGL.cpp takes numSGLSegments as the number of segments left and fetches each one with nextSGLSegment. If the count is too small, the device gets fewer bytes than the caller mapped. If it is too large, the getters return 0 past the last segment, as the TOK header documents, so a segment of length 0 is handed out. In both cases the status says that everything went well.

Take a range of 10000 bytes that starts on a page boundary, with 4096-byte pages and one segment per page. The right segments are 4096, 4096 and 1808 bytes. Suppose TOK returns success but a count of 2. Under the present lines map succeeds, segmentCount_ is 2, and the iterator stops after 8192 bytes. Under the new lines 1808 bytes are still left after the second segment, so map sets kStatusTOKFailure, which is -52008, and unmaps. With a count of 3 the remainder reaches 0 and the mapping is accepted as before.

The check belongs in map, because that is the last point where the requested size and the fresh mapping are both at hand and where a status can be returned. nextSGLSegment has no status parameter, so a mismatch found there could only be signalled by a strange segment, probably after the caller has already built part of its descriptors. Leaving it to the callers would mean repeating the same sum in each of them.

The walk itself is a small file-local function, segmentsCoverRange. It starts from the first segment, reads exactly as many segments as TOK counted, and subtracts each length from the bytes still left. It refuses a length of 0 and a length greater than what is left, and at the end it requires that nothing is left. Subtracting from the remainder, instead of adding lengths into a total, means that a nonsensical length cannot overflow the sum.

I considered checking the addresses as well, for instance against the 4 GiB limit of a device with 32-bit addressing. The TOK header says that nZQTOK220_tSGL_map already refuses a page beyond the function's DMA mask, so that case has an owner. The lengths have none. I also do not compare the count with the number of pages, because TOK may be free to merge neighbouring pages into one segment, and such a mapping is perfectly good.

Reading a segment means taking the address and the size before nZQTOK220_tSGL_nextSegment moves the list on. nextSGLSegment does this inline today, and the walk needs the same order. I put it into one helper, takeSegment, that both use, so the ordering rule and its comment stand in one place. nextSGLSegment keeps its own bounds test and its index_, and it returns the same segments as now.

The walk moves TOK's position to the end of the list, while index_ has to be 0 for a new mapping. If map only set index_ to 0, the first nextSGLSegment would read past the end and return zeros. So map finishes with resetSGLIterator, which moves both back together. Since that function will act only on a live mapping, map has to set mapped_ before calling it.

The second problem is the order in which map records the range. It writes offset_, size_ and direction_ first and then calls reserve. When reserve has to replace an existing list, it calls unmap, and unmap sets offset_ and size_ to 0. As an example, let a first map of 8192 bytes reserve 3 pages, and a second one of 65536 bytes need 17. The second map succeeds with mapped_ true, but size_ is 0. With the new order the range is recorded only after TOK's mapping has passed the check, so size_ is 65536.

Recording late also simplifies the early failures. When reserve fails, or leaves no list for a map of 0 bytes, nothing has been recorded and any earlier mapping was dropped at the top of map, so those two branches can simply return. I keep unmap where TOK refuses the range, since it is harmless on an unmapped list, and I need it where the segment check fails, because there the list really is mapped. Without it the next attempt would be refused, as TOK does not map a list twice.

A correct size_ then becomes useful in completeDMA. TOK takes the number of bytes that the device wrote, with 0 meaning all, and the header does not say what happens for more than the mapping holds. With 4096 bytes mapped, completeDMA(5000) passes 5000 to TOK today and will pass 4096. The value 0 goes through untouched, which matters because the interrupt manager calls completeDMA(0). This limit is also why the recording order has to be right: with size_ wrongly at 0, a count of 100 would turn into 0 and so mean the whole mapping.

For the same reason completeDMA has to test mapped_ and not just list_. unmap keeps the list, so a non-null list_ does not mean that there is a mapping, and after unmap size_ is 0. prepareForDMA and resetSGLIterator have the same loose test, and they go over to mapped_ too. A caller that maps first sees no difference. On an unmapped map these calls no longer reach TOK, while resetSGLIterator still sets index_ to 0.

The price is one extra pass over the segments for each map, with three TOK calls per segment. A consumer makes the same pass anyway when it builds descriptors, so the cost grows no faster than the work that follows. A map of 0 bytes into an existing list stays acceptable if TOK accepts it with 0 segments, because the loop does not run and the remainder is already 0. unmap also sets direction_ to 0, so that the whole recorded range goes away together with its mapping.

Tests should pin down that a map over several pages still yields segments that sum to the size, starting with the first one, right after map and again after resetSGLIterator. A small map followed by a larger one, then completeDMA with a partial count, should show that count arriving at TOK unchanged, and an excessive count should arrive as the mapped size. The mismatch cases need a TOK list that reports one segment too few or too many; whether the user-space TOK can be made to do that still has to be checked. They should expect -52008, isMapped false, no segments, and a following good map that succeeds.

@@ -1,14 +1,49 @@
 /*
  * Maps a page list range for DMA through a TOK list object, which holds the mapping and its
- * segments; the class keeps the segment count and an index beside it. reserve creates the list,
- * map fills it, and the iterator methods read it one segment at a time. unmap keeps the list for
- * the next map, while release destroys it. The page count test that both kinds of map use in
- * reserve is here too.
+ * segments; the class keeps the mapped range, the segment count and an index beside it. reserve
+ * creates the list, map fills it and accepts the mapping only when its segments add up to the
+ * range, and the iterator methods read it one segment at a time. unmap keeps the list for the
+ * next map, while release destroys it. The page count test that both kinds of map use in reserve
+ * is here too.
  */
 #include "tok.h"
 #include "zqveld/quarks/dma.h"
 
 namespace nZQVELD000 {
+
+namespace {
+
+// Reads the segment the list stands on and moves the list on to the next one. Past the last
+// segment TOK gives an address and a length of 0.
+tSGLSegment takeSegment(nZQTOK_tSGL list)
+{
+    tSGLSegment segment{nZQTOK220_tSGL_getSegmentAddress(list),
+                        nZQTOK220_tSGL_getSegmentSize(list)};
+    // Address and size are read first, as this moves the list on to the next segment.
+    nZQTOK220_tSGL_nextSegment(list);
+    return segment;
+}
+
+// True when the first count segments of a mapped list add up to exactly size bytes and none of
+// them is empty. The list is left behind the last segment read, so the caller has to take it back
+// to the first one.
+bool segmentsCoverRange(nZQTOK_tSGL list, uint32_t count, uint64_t size)
+{
+    uint64_t left = size;
+    nZQTOK220_tSGL_iterate(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t length = takeSegment(list).length;
+        // A length of 0 is what TOK gives when count goes past its last segment. Comparing with
+        // what is left, instead of adding up, cannot overflow.
+        if (length == 0 || length > left) {
+            return false;
+        }
+        left -= length;
+    }
+    return left == 0;
+}
+
+} // namespace
 
 tStandardDMAMap::tStandardDMAMap(tDMAConfiguration& configuration)
     : configuration_(&configuration), offset_(0), size_(0), direction_(0), list_(nullptr),
@@ -52,6 +87,7 @@
         return;
     }
     if (list_ != nullptr) {
+        // This clears the recorded range as well, so map records its range only after reserving.
         unmap();
         nZQTOK220_tSGL_destroy(list_);
     }
@@ -84,18 +120,15 @@
         ZQ_SET_CODE(status, kStatusInvalidArgument);
         return;
     }
-    offset_ = offset;
-    size_ = size;
-    direction_ = direction;
+    // Until TOK's mapping is made and checked nothing is recorded, so the failures before it have
+    // nothing to undo.
     reserve(size, status);
     if (status.isFatal()) {
-        unmap();
         return;
     }
     if (list_ == nullptr) {
         // Nothing was reserved: a map of 0 bytes has no list to go into.
         ZQ_SET_CODE(status, kStatusInvalidArgument);
-        unmap();
         return;
     }
     // The offset is counted from the start of TOK's page list, so baseOffset is added; any
@@ -107,9 +140,22 @@
         unmap();
         return;
     }
+    // The callers program the device from the segments alone, so segments that do not make up the
+    // range would transfer the wrong bytes under a good status.
+    uint32_t segmentCount = nZQTOK220_tSGL_numSegments(list_);
+    if (!segmentsCoverRange(list_, segmentCount, size)) {
+        ZQ_SET_CODE(status, kStatusTOKFailure);
+        unmap();
+        return;
+    }
+    offset_ = offset;
+    size_ = size;
+    direction_ = direction;
+    segmentCount_ = segmentCount;
     mapped_ = true;
-    segmentCount_ = nZQTOK220_tSGL_numSegments(list_);
-    index_ = 0;
+    // The check has moved the list past its segments. The reset acts only on a mapping, so it
+    // comes after mapped_ is set.
+    resetSGLIterator();
 }
 
 void tStandardDMAMap::unmap()
@@ -121,21 +167,29 @@
     segmentCount_ = 0;
     offset_ = 0;
     size_ = 0;
+    direction_ = 0;
     mapped_ = false;
 }
 
 void tStandardDMAMap::prepareForDMA()
 {
-    if (list_ != nullptr) {
+    // unmap keeps the list, so a list alone does not mean that there is memory to hand over.
+    if (mapped_) {
         nZQTOK220_tSGL_prepareForDMA(list_);
     }
 }
 
 void tStandardDMAMap::completeDMA(uint64_t bytes)
 {
-    if (list_ != nullptr) {
-        nZQTOK220_tSGL_completeDMA(list_, bytes);
-    }
+    // Without a mapping size_ is 0, and the limit below would turn any count into TOK's "all".
+    if (!mapped_) {
+        return;
+    }
+    // The device cannot have written more of the mapping than there is; 0 still means all of it.
+    if (bytes > size_) {
+        bytes = size_;
+    }
+    nZQTOK220_tSGL_completeDMA(list_, bytes);
 }
 
 uint32_t tStandardDMAMap::numSGLSegments()
@@ -147,7 +201,7 @@
 {
     // TOK's position in the list and index_ have to go back together, because nextSGLSegment reads
     // from the one and stops by the other.
-    if (list_ != nullptr) {
+    if (mapped_) {
         nZQTOK220_tSGL_iterate(list_);
     }
     index_ = 0;
@@ -165,10 +219,7 @@
     if (index_ >= segmentCount_) {
         return tSGLSegment{0, 0};
     }
-    tSGLSegment segment{nZQTOK220_tSGL_getSegmentAddress(list_),
-                        nZQTOK220_tSGL_getSegmentSize(list_)};
-    // Address and size are read first, as this moves the list on to the next segment.
-    nZQTOK220_tSGL_nextSegment(list_);
+    tSGLSegment segment = takeSegment(list_);
     ++index_;
     return segment;
 }
